Bulk insertion of price and discount break-ups, and the currency conversion of both, can leave a contract line half processed. When a later row holds a value that cannot be stored or converted, the rows before it have already been written. Outside a transaction context those writes stay, so repeating a currency change converts some amounts twice. Such a value should make the operation fail before any break-up row is written, even if the database would also have rejected an earlier row. Valid input should give the same rows, in the same order, as today.

All four bulk operations here share one shape: they take a row, work out what to write for it, write it, and only then look at the next row. In `insertRows` this is the single expression `conn.execute(buildRow(rows, i))`. In the two currency conversions it is a `ConvertAmount` call followed by an `UpdateTable` call in the same pass of the loop. A bad value in a later row is therefore discovered only after the earlier rows have reached the database.

For the conversions, one might expect the transaction vote to cover this. As I know the platform, a vote only matters inside a transaction context, and outside one every statement commits by itself. Each update here runs through `onNewConnection`, so without a context nothing undoes the rows that were already converted. The insert operations say in their own comment that they give no vote at all.

Take a line with two price rows, quantity 10 at 5.25 and quantity 100 with a Null price, and assume a rate of 2. The present loop converts 5.25 to 10.5 and updates the row for quantity 10. It then reaches the second row, where `toCurrency()` raises an error for Null. Without a context the line now holds one price in the new currency and none of the caller's bookkeeping says so. If someone corrects the Null and repeats the call, the first price is converted again and becomes 21.

The discount loop has the same weakness, although it skips Null, zero and negative amounts. An amount of 12.5 is converted and written, and a following amount of 1e15 is too large for the fixed-point currency type, so `toCurrency()` raises an overflow. The row with 12.5 has already been changed by then. For inserts, the rows (10, 5.25) and (100, NaN) show the same effect: the statement for quantity 10 runs, and the NaN should be refused only when the second statement is built. A corrected retry then probably collides with the quantity 10 row that is already stored.

The fix is to separate working out from writing. `insertRows` will build all its statements into a vector first and execute them afterwards, in array order and on the same connection. The conversions will collect each row's new values and key in a vector of a small struct, and one shared helper will write them once the loop has ended. With the price example, the Null is hit while nothing has been updated, so 5.25 stays 5.25 and a corrected repeat gives 10.5. With the insert example, no INSERT runs at all.

I considered writing all the updates through one connection inside an explicit transaction. That would also cover failures in the database itself, but it would change how these operations take part in a surrounding context and in the voting, which is a much larger decision than this problem needs. I also considered a separate checking pass before the existing loops. It would have to repeat every conversion, including the currency call, and the two passes could drift apart. Keeping the computed result is simpler and converts each amount once.

Skipping a Null price, as the discount loop skips a Null amount, is tempting but wrong here. It would turn an error that callers get today into silent success. The same error should still surface, only earlier. The skip condition for discounts also stays as it is, so a skipped row never enters the vector, and only the amount column is written.

One visible difference is which error wins when an input has two faults. If the first insert row duplicates a stored quantity and the second holds a NaN, today the duplicate is reported, because it is executed first. Afterwards the NaN is reported, because it is found while the statements are being built. That follows directly from checking the values first. A row that the database itself rejects still ends the insert at that row, so the two comments about a failing row need to distinguish these cases.

The order of the database statements does not change for valid input: the select comes first, then one update per converted row in the order read. The key takes a copy of the quantity, so it does not depend on the recordset's position once the loop moves on. I keep the recordset and its connection open until the updates are done, as now, and the commit vote still follows the last write. The cost is holding the prepared rows in memory, which is small for the break-ups of a single line.

Tests should run without a transaction context, because a rollback would hide the fault. For each conversion, a convertible row followed by one that fails should raise the same error as today and leave the first amount unchanged. For each insert, a good row followed by a NaN amount should store nothing. A duplicate quantity in the middle of an array should still stop at that row, which keeps the boundary between refused values and rejected statements clear.

@@ -62,13 +62,28 @@
   return d.toDouble();
 }
 
-// The rows of a two-dimensional break-up array, one statement each, in array order.
+// One break-up row whose amount is converted but not yet written: the new value and the row's key.
+struct PendingUpdate {
+  ec::Dictionary values;
+  ec::Dictionary keys;
+};
+
+// Writes the converted rows in the order they were read, each on a connection of its own.
+void writePending(const char* table, const std::vector<PendingUpdate>& pending) {
+  for (const PendingUpdate& row : pending)
+    onNewConnection([&](ec::db::Connection& c) { UpdateTable(table, row.values, row.keys, c); });
+}
+
+// The rows of a two-dimensional break-up array, one statement each, in array order. All
+// statements are built before the first one runs, so a refused value leaves no row behind.
 template <class BuildRow>
 void insertRows(ec::db::Connection& conn, const Variant& details, BuildRow&& buildRow) {
   // The array's dimension 1 indexes rows; the second index of rows(i, n) picks the column.
   const ec::SafeArray& rows = details.array();
+  std::vector<std::string> statements;
+  for (int32_t i = rows.lbound(1); i <= rows.ubound(1); ++i) statements.push_back(buildRow(rows, i));
   // Each row is executed as its own statement on the same connection, from lower to upper bound.
-  for (int32_t i = rows.lbound(1); i <= rows.ubound(1); ++i) conn.execute(buildRow(rows, i));
+  for (const std::string& sql : statements) conn.execute(sql);
 }
 
 }  // namespace
@@ -113,7 +128,8 @@
 // prefix shared by every row.
 void Contract::InsertPriceBreakUps(int32_t i_lContractHeaderID, int32_t i_lContractLineId,
                                    const Variant& i_aBreakUpDetails) {
-  // No vote at all; a failing row ends the operation at that row.
+  // No vote at all. A value that cannot be stored is refused before the first insert; a row
+  // that the database rejects ends the operation at that row.
   std::shared_ptr<suite::ILiteralFormatter> fmt;
   std::shared_ptr<ec::db::Connection> conn;
   try {
@@ -146,7 +162,8 @@
 // and line.
 void Contract::InsertDiscountBreakUps(int32_t i_lContractHeaderID, int32_t i_lContractLineId,
                                       const Variant& i_aBreakUpDetails) {
-  // No vote at all; a failing row ends the operation at that row.
+  // No vote at all. A value that cannot be stored is refused before the first insert; a row
+  // that the database rejects ends the operation at that row.
   std::shared_ptr<suite::ILiteralFormatter> fmt;
   std::shared_ptr<ec::db::Connection> conn;
   try {
@@ -192,15 +209,19 @@
              conn, ec::db::CursorType::ForwardOnly, ec::db::LockType::ReadOnly);
     // The date is taken once before the loop, so every row converts at the same date.
     const ec::Date today = ec::Date::today();
+    // Nothing is written inside the loop: outside a transaction context each update commits by
+    // itself, and a price that fails to convert must not leave earlier rows in the new currency.
+    std::vector<PendingUpdate> pending;
     for (; !rs->eof(); rs->moveNext()) {
       // The price is read as a currency value for the conversion and stored back as a double.
       const ec::Currency price =
           currency->ConvertAmount(i_sOldCurrencyCode, i_sNewCurrencyCode, rs->field(text::kColPrice).toCurrency(), today);
       ec::Dictionary values{{text::kColPrice, price.toDouble()}};
-      const ec::Dictionary keys = breakUpKeys(i_lContractHeaderID, i_lContractLineId, rs->field(text::kColQuantity));
-      // Each update runs on a new connection while the read recordset stays open on conn.
-      onNewConnection([&](ec::db::Connection& c) { UpdateTable(text::kTablePrice, values, keys, c); });
-    }
+      ec::Dictionary keys = breakUpKeys(i_lContractHeaderID, i_lContractLineId, rs->field(text::kColQuantity));
+      pending.push_back(PendingUpdate{std::move(values), std::move(keys)});
+    }
+    // Each update runs on a new connection while the read recordset stays open on conn.
+    writePending(text::kTablePrice, pending);
     rs.reset();
     CloseConnection(conn);
     // VoteCommit runs only after every row converted; a failing conversion or update votes abort
@@ -237,6 +258,8 @@
                  kDiscountAndHeader + fmt->FormatSQLNumber(i_lContractHeaderID),
              conn, ec::db::CursorType::ForwardOnly, ec::db::LockType::ReadOnly);
     const ec::Date today = ec::Date::today();
+    // As with prices, every amount is converted before the first row is written.
+    std::vector<PendingUpdate> pending;
     for (; !rs->eof(); rs->moveNext()) {
       // Only positive amounts are converted; zero, Null and every percentage stay.
       const Variant& amount = rs->field(text::kColDiscountAmount);
@@ -248,9 +271,10 @@
           currency->ConvertAmount(i_sOldCurrencyCode, i_sNewCurrencyCode, amount.toCurrency(), today);
       // Only the amount column is written, so the row's percentage keeps its stored value.
       ec::Dictionary values{{text::kColDiscountAmount, converted.toDouble()}};
-      const ec::Dictionary keys = breakUpKeys(i_lContractHeaderID, i_lContractLineId, rs->field(text::kColQuantity));
-      onNewConnection([&](ec::db::Connection& c) { UpdateTable(text::kTableDiscount, values, keys, c); });
-    }
+      ec::Dictionary keys = breakUpKeys(i_lContractHeaderID, i_lContractLineId, rs->field(text::kColQuantity));
+      pending.push_back(PendingUpdate{std::move(values), std::move(keys)});
+    }
+    writePending(text::kTableDiscount, pending);
     rs.reset();
     CloseConnection(conn);
     // The commit vote follows the whole loop, so a failure on any row votes abort instead.
